The block processing tests draw Delay and Pan curves, but no test here touches the Level curve, so a change that ignored Level would pass them unnoticed. Please cover the zero end of that curve. With every band's Level at zero, the wet output should be silent on both channels. With one band left at full Level, that band's echo should still arrive at its own delay.

The CurveSet holds four kinds of curve, and its Level kind is documented as each band's echo level, where 0 is silent and 1 is 0 dB. The pan test just above the new cases shows that a curve value can silence one channel, and the test below them uses panning to isolate a band. Neither says anything about Level. Since Level starts at 1 in every band, the echo stage could probably drop that gain altogether and these tests would still see the output they expect.

The only helper for filling a curve is setAllDelays, which loops over all slots and bands but has CurveKind::Delay fixed inside. I need the same loop for Level, so I move it into setAllBands, which takes the kind as an argument, and let setAllDelays call it. A second copy of the loop for Level would also work, but it would differ in a single word. Keeping setAllDelays with its signature means its callers stay as they are: setAllDelays (*p, 0.25f) still stores 0.25 as the Delay value of all 16 bands in all 8 slots.

The first case sets every Level to 0 and sends an impulse of height 1 at scale 0. With Level at its initial 1, the pan test's expectation puts a left sample of about 1.0 at index 4097. With Level at 0, both channels should have a magnitude of 0 over all 6000 samples. I allow the same 1e-6 that the pan test allows for its silent channel. The buffer is long enough to contain index 4097, so the silence is not just the latency.

That case alone would also pass if one band's zero muted everything, so the second case leaves band 10 of slot 0 at Level 1 and every other Level at 0. At scale 50 % the band is delayed by half its Delay value in seconds, so a value of 0.5, for example, gives 12000 samples at 48 kHz and a peak at index 16096. The test reads the actual value from the curve set instead of assuming one, and uses the same rounding as the existing delay checks. If band 10 were muted too, the buffer would be silent and could not peak there. I choose band 10 because the low bands have long kernels whose peaks the 10 Hz high-pass can pull early. The pans stay centred, so I check both channels.

I leave out values between 0 and 1. The documentation gives the range from -48 dB to 0 dB, but the exact shape between those ends still has to be checked before a test pins a number to it. I also set the Levels before the first block, when values apply without a ramp, so these cases describe the settled gain and not how an automated Level moves.

@@ -21,11 +21,16 @@
         return p;
     }
 
-    void setAllDelays (VantrelProcessor& p, float value)
+    void setAllBands (VantrelProcessor& p, CurveKind kind, float value)
     {
         for (int slot = 0; slot < CurveSet::numSlots; ++slot)
             for (int band = 0; band < CurveSet::numBands; ++band)
-                p.curves.set (slot, CurveKind::Delay, band, value);
+                p.curves.set (slot, kind, band, value);
+    }
+
+    void setAllDelays (VantrelProcessor& p, float value)
+    {
+        setAllBands (p, CurveKind::Delay, value);
     }
 } // namespace
 
@@ -199,6 +204,34 @@
     EXPECT_NEAR (buffer.getMagnitude (1, 0, 6000), 0.0f, 1e-6f);
 }
 
+TEST (BlockProcessing, LevelZeroOnEveryBandSilencesTheWetOutput)
+{
+    auto p = makePlainDelayProcessor (48000.0, 0.0f);
+    setAllBands (*p, CurveKind::Level, 0.0f);
+
+    auto buffer = makeImpulse (2, 6000, 0);
+    processInBlocks (*p, buffer, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getMagnitude (ch, 0, 6000), 0.0f, 1e-6f) << "channel " << ch;
+}
+
+TEST (BlockProcessing, LevelZeroOnTheOtherBandsLeavesOneBandsEchoInPlace)
+{
+    // Only band 10 keeps its level, so the output peaks where its echo lands.
+    const int band = 10;
+    auto p = makePlainDelayProcessor (48000.0, 50.0f);
+    setAllBands (*p, CurveKind::Level, 0.0f);
+    p->curves.set (0, CurveKind::Level, band, 1.0f);
+
+    const float g = p->curves.get (0, CurveKind::Delay, band);
+    const int expectedDelay = (int) std::floor (48000.0f * (0.5f * g) + 0.001f);
+
+    auto buffer = makeImpulse (2, 4096 + expectedDelay + 4096, 0);
+    processInBlocks (*p, buffer, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peakIndex (buffer, ch), 4096 + expectedDelay) << "channel " << ch;
+}
+
 TEST (BlockProcessing, EachBandEchoesAtTheTimeItsDelayCurveGives)
 {
     // Default curves and scale 50 %: band b is delayed by 0.5 x its Delay value
